The level file tests spell out the file's byte offsets by hand wherever they need one. The same sums of a fixed number and twice the cell count appear in the field checks, the damage cases, the file length check and the kept-tail comparison, each written slightly differently. A reader has to redo the arithmetic to learn which field is meant, and a slip in one place is hard to spot. State the expected layout once in the test file, and let those checks refer to fields by name. Every check must keep testing the same bytes against the same values.

The checks in this test file address raw bytes of an encoded level, and each one builds its own offset. The cell and brightness layers take one byte per cell each, so everything behind them moves by twice the cell count. That is why most offsets in FieldsSitAtTheirOffsets have the form of a constant plus 2 * n. The constants 4392, 4648, 4904, 4909 and 4913 stand there as bare numbers, and only a comment or the expected value says which field each one belongs to.

RefusedFilesChangeNothing repeats the same knowledge in another form. It has its own n, a countAt computed as 4905 + 2 * n, and a damage table that names the sizes by 256, 260 and 264 and a sentry's float by 4913 + 2 * n + 20. The loop over the oversized dimensions lists 256, 260 and 264 once more. FewerSentriesKeepTheOldTailAndLongStringsAreCut writes 4913 + 32 twice in one statement, and there the 32 silently mixes 16 layer bytes with 16 bytes of the first sentry.

That last case shows the real weakness. The sum is correct, but the reader has to know that a 2x2x2 level has 8 cells, and so 16 layer bytes, and that a sentry record also happens to be 16 bytes long. The 28 in the field test is of the same sort, since it means one whole sentry record plus three floats. These numbers are easy to copy wrongly into a new case, and a wrong offset in a damage case could go unnoticed, because the file might be refused for a different reason than the one its name claims.

I want one small description of the expected file in the anonymous namespace, called FileLayout. It holds the cell count and gives the start of each part the tests touch. The fields in front of the layers have fixed positions, so they are static constants: sizeX, sizeY, sizeZ, exitX and cells. Whatever depends on the cell count is a member function: brightness, musicZone, description, author, outside, sentryCount, randomSeed and sentry.

The obvious alternative is to build the offsets from the constants in formats/level_file.h, which already declares kLevelHeaderSize, kMusicZoneRecordSize, kLevelSentryRecordSize and kLevelFixedSize. I decide against it. Those constants probably drive the encoder and the parser as well, so a changed value would move the program and the expectation together, and a test meant to pin the stored format would keep passing. The numbers therefore stay written out in the test, and a comment on FileLayout gives that reason. The same argument rules out LevelFileSize for the length check.

Another option is a local variable for each offset inside each test. That would name the fields, but the sums would still be repeated from test to test, which is the duplication I want gone. A shared helper header would go too far the other way, because these offsets concern only the level file tests.

The sentry function takes an index and steps by 16 bytes, so it covers several uses. The start of record 1 is also the end of record 0, which is exactly where the kept tail begins in the overwrite test. Likewise, the start of the record after the last one is the length of the file. WrittenLevelsReadBackByteIdentical can therefore ask for sentry(sentries) as the expected size, and a short comment there says why that is the length.

Take the 4x5x6 level with two sentries, which has 120 cells. Today the expected length is 4913 + 2 * 120 + 16 * 2, which is 5185, and sentry(2) for 120 cells gives 4913 + 240 + 32, which is also 5185. The heading of the second sentry is read today at 4913 + 240 + 28, which is 5181. With the layout it is sentry(1) + 12, that is 5169 + 12, again 5181. The first int32 of music zone 1 is at 296 + 240 + 16, which is 552, under both forms.

The damaged file is a 2x3x4 level, so its cell count is 24. The sentry count is patched today at 4905 + 48, which is 4953, and sentryCount() gives the same 4953. The NaN goes to 4913 + 48 + 20, which is 4981, and sentry(1) + 4 is 4977 + 4, also 4981. Written that way, it is plain that the second float of the second sentry is the one being damaged. The two cuts keep their lengths as well: one byte less than the start of the cells is 295, and one byte less than the start of music zone 0 is 343, the present 296 + 48 - 1.

The overwrite test uses 8 cells. Its comparison starts at 4913 + 32, which is 4945, and sentry(1) for 8 cells is 4913 + 16 + 16, the same 4945. I keep that offset in one variable, so the two iterators passed to std::equal cannot drift apart.

Two of the field checks also build a std::string from a pair of iterators, and for the description this puts the offset in twice, as 4392 and 4397. A tiny textAt, next to int32At, takes an offset and a length instead. The description check then reads five bytes, the length byte 4 and then "desc". The expected value becomes "\x04"s + "desc", which keeps the hex escape apart from the letters that follow it. That separation matters, because d and e are hexadecimal digits and would otherwise be swallowed by the escape.

The types need a little care. FileLayout is an aggregate holding a std::size_t, so a constant product such as 4 * 5 * 6 can initialise it in braces without a narrowing error. In the round-trip test the dimensions are run-time ints, so the product needs an explicit cast. The static constants are std::size_t too, so they fit the offset field of Damage and the list in the loop over the huge sizes without conversion.

The index 69 of cell (1, 2, 3) is also repeated in the field test, twice when the bytes are set and twice when they are checked. I give it a name there with the sum that explains it, and keep it out of FileLayout, because it is a choice of that one test and not a part of the file format.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to hold is that every expectation is still there, with the same expected value and the same byte position, and the sums above confirm this for the positions that are composed differently. The damage cases keep their names, their order and their patched values, so a failure message still identifies the same case. The program itself is untouched. If the format ever changes on purpose, the offsets used by these checks are adjusted in FileLayout instead of in several tests.

@@ -57,6 +57,39 @@
     return level;
 }
 
+// Where the parts of a level file with `cellCount` cells start. The numbers are written out here
+// and not taken from formats/level_file.h: a constant changed there must fail these tests, not move
+// the expected layout along with it.
+struct FileLayout {
+    std::size_t cellCount;
+
+    // Before the layers every field has a fixed place.
+    static constexpr std::size_t sizeX = 256;
+    static constexpr std::size_t sizeY = 260;
+    static constexpr std::size_t sizeZ = 264;
+    static constexpr std::size_t exitX = 284;
+    static constexpr std::size_t cells = 296;
+
+    // The two layers, one byte per cell each, push back everything that follows them.
+    std::size_t brightness() const { return cells + cellCount; }
+    // Zone k is four int32: x, y, z and the music index.
+    std::size_t musicZone(std::size_t k) const { return 296 + 2 * cellCount + 16 * k; }
+    // Both texts are a length byte, then the characters.
+    std::size_t description() const { return 4392 + 2 * cellCount; }
+    std::size_t author() const { return 4648 + 2 * cellCount; }
+    std::size_t outside() const { return 4904 + 2 * cellCount; }
+    std::size_t sentryCount() const { return 4905 + 2 * cellCount; }
+    std::size_t randomSeed() const { return 4909 + 2 * cellCount; }
+    // Sentry k is four floats: x, y, z and the heading. The file ends where the sentry after the
+    // last one would start.
+    std::size_t sentry(std::size_t k) const { return 4913 + 2 * cellCount + 16 * k; }
+};
+
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t length) {
+    const auto first = b.begin() + offset;
+    return std::string(first, first + length);
+}
+
 std::int32_t int32At(const std::vector<std::uint8_t>& b, std::size_t offset) {
     std::int32_t v;
     std::memcpy(&v, &b[offset], 4); // the test machine is little-endian too
@@ -87,8 +120,10 @@
     for (int sentries : {0, 2}) {
         for (auto [x, y, z] : {std::array{1, 1, 1}, std::array{4, 5, 6}}) {
             const auto bytes = EncodeLevel(sampleLevel(x, y, z, sentries));
-            // Pins the layout: for 4x5x6 with two sentries, 4913 + 2 * 120 + 16 * 2 = 5185 bytes.
-            EXPECT_EQ(bytes.size(), 4913u + 2u * x * y * z + 16u * sentries);
+            // Pins the length, which is where one more sentry would start: for 4x5x6 with two
+            // sentries, 4913 + 2 * 120 + 16 * 2 = 5185 bytes.
+            const FileLayout layout{static_cast<std::size_t>(x * y * z)};
+            EXPECT_EQ(bytes.size(), layout.sentry(sentries));
             ASSERT_NE(LoadLevel(dir.write("in.lev", bytes), "High").result, kLevelRefused);
             // The four cases give four different sizes, so each save has its own file and cannot
             // pass by finding an earlier one.
@@ -101,32 +136,25 @@
 
 TEST_F(LevelFileTest, FieldsSitAtTheirOffsets) {
     LevelData level = sampleLevel(4, 5, 6, 2);
-    level.cells[69] = 200; // cell (1, 2, 3): 1 + 4 * (2 + 5 * 3)
-    level.brightness[69] = 201;
+    const std::size_t cell = 69; // cell (1, 2, 3): 1 + 4 * (2 + 5 * 3)
+    level.cells[cell] = 200;
+    level.brightness[cell] = 201;
     auto b = EncodeLevel(level);
-    // The cell count, 4 * 5 * 6; each layer after offset 296 is this many bytes.
-    const std::size_t n = 120;
+    const FileLayout layout{4 * 5 * 6};
     // The definition file name is a length byte, 12, then the text and padding.
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 14), "\x0CSTANDARD.BNK\0"s);
-    // Offset 264 holds sizeZ, 6; the damage cases in RefusedFilesChangeNothing patch the sizes at
-    // 256, 260 and 264.
-    EXPECT_EQ(int32At(b, 264), 6);
-    EXPECT_EQ(int32At(b, 284), -1);
-    EXPECT_EQ(b[296 + 69], 200);
-    EXPECT_EQ(b[296 + n + 69], 201);
-    EXPECT_EQ(int32At(b, 296 + 2 * n + 12), 4);                // zone 0 music
-    EXPECT_EQ(int32At(b, 296 + 2 * n + 16), kUnusedMusicZone); // zone 1 unused
-    EXPECT_EQ(std::string(b.begin() + 4392 + 2 * n, b.begin() + 4397 + 2 * n), "\x04"
-                                                                               "desc");
-    // The author "Someone" is stored as a length byte, 7, at 4648 + 2n, then its text.
-    EXPECT_EQ(b[4648 + 2 * n], 7);
-    // Offset 4904 + 2n holds outside, then the sentry count at 4905 + 2n and the random seed at
-    // 4909 + 2n.
-    EXPECT_EQ(b[4904 + 2 * n], 1);
-    EXPECT_EQ(int32At(b, 4909 + 2 * n), 12345);
-    // Sentries start at 4913 + 2n; the second one's fourth float lies 16 + 12 = 28 bytes in,
-    // compared as raw bits.
-    EXPECT_EQ(int32At(b, 4913 + 2 * n + 28), std::bit_cast<std::int32_t>(-1000.0f));
+    EXPECT_EQ(textAt(b, 0, 14), "\x0CSTANDARD.BNK\0"s);
+    EXPECT_EQ(int32At(b, FileLayout::sizeZ), 6);
+    EXPECT_EQ(int32At(b, FileLayout::exitX), -1);
+    EXPECT_EQ(b[FileLayout::cells + cell], 200);
+    EXPECT_EQ(b[layout.brightness() + cell], 201);
+    EXPECT_EQ(int32At(b, layout.musicZone(0) + 12), 4);            // zone 0 music
+    EXPECT_EQ(int32At(b, layout.musicZone(1)), kUnusedMusicZone); // zone 1 unused
+    EXPECT_EQ(textAt(b, layout.description(), 5), "\x04"s + "desc");
+    EXPECT_EQ(b[layout.author()], 7); // the length of "Someone"
+    EXPECT_EQ(b[layout.outside()], 1);
+    EXPECT_EQ(int32At(b, layout.randomSeed()), 12345);
+    // The second sentry's heading, its fourth float, compared as raw bits.
+    EXPECT_EQ(int32At(b, layout.sentry(1) + 12), std::bit_cast<std::int32_t>(-1000.0f));
 
     b[0] = 3;                     // "STA": the rest of the field is padding
     b.insert(b.end(), {9, 9, 9}); // bytes past the last sentry are ignored
@@ -212,7 +240,8 @@
     ASSERT_TRUE(WriteLevelBytes(file, EncodeLevel(fewer)));
     const auto after = ReadBytes(file);
     ASSERT_EQ(after.size(), longer.size());
-    EXPECT_TRUE(std::equal(after.begin() + 4913 + 32, after.end(), longer.begin() + 4913 + 32));
+    const std::size_t tail = FileLayout{2 * 2 * 2}.sentry(1);
+    EXPECT_TRUE(std::equal(after.begin() + tail, after.end(), longer.begin() + tail));
 
     ASSERT_NE(LoadLevel(file, "High").result, kLevelRefused);
     EXPECT_EQ(sentryCount, 1);
@@ -248,8 +277,7 @@
 
 TEST_F(LevelFileTest, RefusedFilesChangeNothing) {
     const auto good = EncodeLevel(sampleLevel(2, 3, 4, 2));
-    // n = 2 * 3 * 4 = 24; countAt is the offset of the sentry count.
-    const std::size_t n = 24, countAt = 4905 + 2 * n;
+    const FileLayout layout{2 * 3 * 4};
     ASSERT_NE(LoadLevel(dir.write("good.lev", good), "High").result, kLevelRefused);
     // State from the good load that each refused case below must leave exactly as it was.
     const std::vector<std::uint8_t> cells = worldGrid.cells;
@@ -265,16 +293,16 @@
     // the data" claims 3 where two follow, and 0x7FC00000 is a float NaN.
     const Damage cases[] = {
         {"empty", 0},
-        {"header cut", 295},
-        {"layers cut", 296 + 2 * n - 1},
+        {"header cut", FileLayout::cells - 1},
+        {"layers cut", layout.musicZone(0) - 1},
         {"last sentry cut", good.size() - 1},
-        {"zero size", good.size(), 256, 0},
-        {"negative size", good.size(), 264, -4},
-        {"2^31 cells", good.size(), 260, 0x40000000},
-        {"sentry count -1", good.size(), countAt, -1},
-        {"sentry count 256", good.size(), countAt, 256},
-        {"sentry count past the data", good.size(), countAt, 3},
-        {"sentry not a number", good.size(), 4913 + 2 * n + 20, 0x7FC00000},
+        {"zero size", good.size(), FileLayout::sizeX, 0},
+        {"negative size", good.size(), FileLayout::sizeZ, -4},
+        {"2^31 cells", good.size(), FileLayout::sizeY, 0x40000000},
+        {"sentry count -1", good.size(), layout.sentryCount(), -1},
+        {"sentry count 256", good.size(), layout.sentryCount(), 256},
+        {"sentry count past the data", good.size(), layout.sentryCount(), 3},
+        {"sentry not a number", good.size(), layout.sentry(1) + 4, 0x7FC00000}, // its y
     };
     for (const Damage& d : cases) {
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + d.keep);
@@ -296,7 +324,8 @@
     EXPECT_EQ(LoadLevel(dir.path().string(), "High").result, kLevelRefused); // a folder
     // Sizes whose product overflows even 64 bits when multiplied carelessly.
     std::vector<std::uint8_t> huge = good;
-    for (std::size_t at : {256, 260, 264}) putInt32(huge, at, 0x7FFFFFFF);
+    for (std::size_t at : {FileLayout::sizeX, FileLayout::sizeY, FileLayout::sizeZ})
+        putInt32(huge, at, 0x7FFFFFFF);
     EXPECT_FALSE(ParseLevel(huge.data(), huge.size()));
     // A null buffer of length 0 is refused too.
     EXPECT_FALSE(ParseLevel(nullptr, 0));
